The test for damaged binary caches can pass without the damage ever being looked at. It only checks that a damaged cache is not used, and a cache that is passed over because of its file time looks just the same. The file time operations that are meant to rule this out go unchecked. The test should show that undamaged bytes put in place the same way are accepted, and it should stop when a file time cannot be read or set. The test of another program's save should likewise confirm its starting state and its file times.

The damage loop in DamagedOrOlderCacheFallsBackToTheXml flips one bit in a copy of the cache, writes that copy over the cache file, copies the XML's time onto it and expects FromCache to be false after Reopen(true). The comment there says that the damage and not the age of the cache should decide. Nothing in the loop checks this, because the results of time->Read and time->ApplyToFile are thrown away.

FromCache being false only tells me that the XML was parsed. Open uses a cache only when it is not older than its manifest, so a cache with too early a time gives the same answer as a damaged one. Read makes this easy to hit: for a missing file it stores the time 0 and returns S_FALSE. A loop that applies that time would make the cache look very old, and all three offsets would pass without their content mattering.

Take offset 70, where the present loop turns the byte into its value XOR 0x20. If Read returned S_FALSE, the cache would get the time 0, Open would prefer the XML, and EXPECT_FALSE(FromCache()) would hold even if the checksum were no longer verified. With the new lines, ApplyTimeOf returns that S_FALSE without touching the cache, and the ASSERT_EQ against S_OK stops the test with the offset in its message.

Checking the results is not enough, because the replacement step could make a cache unusable for some other reason. I therefore run a control before the loop: the unchanged bytes in good are written with the same WriteBufferToFile call, get the XML's time in the same way, and must then load with FromCache true. After that, the flipped bit is the only difference between the accepted file and each refused one. The control uses ASSERT_TRUE, since the loop proves nothing when it fails.

I considered calling LoadCacheImage on the damaged bytes, which reports E_FAIL for a wrong header, size or checksum and involves no file times. That would test the loader alone, while this test is about Open falling back to the XML and writing a good cache again. Keeping the path through files and adding a control fits that purpose better. An equal time is safe for the control, because Open rejects only a cache that is older.

The same create, read, adjust, apply and release sequence also stands in the second half of the test, where the XML is made 60 seconds newer than the cache. I put the sequence into one function with the seconds as an argument, so the loop and the control pass 0 and the second half passes 60. The function releases the time record on every path after creation, which an ASSERT between the steps would not do. The second half is less exposed, since an XML left with its old time would probably still load from the cache and fail the expectation, but a checked result names the cause directly.

AnotherProgramsSaveSoonAfterIsNotHidden has a related gap. It expects IsUpToDate to be false after the other save, but never that it was true before, so an IsUpToDate that always answered false would pass. The recorded time already compares as 0 with the file's own, so true must be the answer at that point. I also require that the cache file exists there, because an empty cacheSource later says little about trust when there is no cache to distrust.

The time in that test cannot come from the shared function, because onDisk must keep the value read before WriteFile changes the file. I keep the object and check its Read and ApplyToFile instead. With ApplyToFile unchecked, a failure would leave the XML with whatever time the write gave it, and the comment's promise of exactly two seconds would be false without anyone noticing. The existing expectations all stay as they are, and these checks only rule out passing for the wrong reason.

@@ -47,6 +47,22 @@
   // Two bytes per character with the closing zero, rounded up to 4: "dog.galleryitem" takes 16 * 2
   // = 32 bytes, "en" takes 6 and so 8, and an empty text 2 and so 4.
   return (static_cast<uint32_t>(GalleryTextLength(text) + 1) * 2 + 3) / 4 * 4;
+}
+
+// Gives the target the last-write time of the source plus the seconds. Anything but S_OK means
+// that the target did not get that time, so a test that depends on it has to stop.
+HRESULT ApplyTimeOf(const CFilePath& source, const CFilePath& target, double seconds) {
+  CGalleryFileTime* time = nullptr;
+  HRESULT hr = CreateGalleryFileTime(&time);
+  if (FAILED(hr)) return hr;
+  hr = time->Read(source);
+  // A missing source gives S_FALSE and the time 0, which would make any target look outdated.
+  if (hr == S_OK) {
+    time->AddSeconds(seconds);
+    hr = time->ApplyToFile(target);
+  }
+  ReleaseGalleryFileTime(&time);
+  return hr;
 }
 
 class GalleryManifestCacheTest : public GalleryStoreTest {
@@ -196,19 +212,22 @@
   const CFilePath cache = GetGalleryCachePath(XmlPath());
   QByteArray good;
   ASSERT_GT(ReadWholeFile(cache, good), 0u);
+  // The undamaged bytes take the same way first and are accepted, so below only the changed byte
+  // can be the reason for passing the cache over.
+  ASSERT_EQ(WriteBufferToFile(cache, good.constData(), static_cast<DWORD>(good.size()), false), S_OK);
+  ASSERT_EQ(ApplyTimeOf(XmlPath(), cache, 0), S_OK);
+  ASSERT_EQ(Reopen(true), S_OK);
+  ASSERT_TRUE(FromCache());
+
   // One byte in the header text, one in the data just after the checksum, and the very last one,
   // so that damage at either end is noticed.
   for (const qsizetype offset : {qsizetype{3}, qsizetype{70}, good.size() - 1}) {
     QByteArray bad = good;
     bad[offset] = static_cast<char>(bad[offset] ^ 0x20);
     ASSERT_EQ(WriteBufferToFile(cache, bad.constData(), static_cast<DWORD>(bad.size()), false), S_OK);
-    CGalleryFileTime* time = nullptr;
-    ASSERT_EQ(CreateGalleryFileTime(&time), S_OK);
     // Rewriting the cache gave it a new time. It gets the manifest's time back, so that the damage
     // and not its age decides.
-    time->Read(XmlPath());
-    time->ApplyToFile(cache);
-    ReleaseGalleryFileTime(&time);
+    ASSERT_EQ(ApplyTimeOf(XmlPath(), cache, 0), S_OK) << offset;
     ASSERT_EQ(Reopen(true), S_OK) << offset;
     EXPECT_FALSE(FromCache()) << offset;
     EXPECT_EQ(GalleryTextView(ReadItem()->href), u"dog.galleryitem");
@@ -218,13 +237,8 @@
   }
 
   // A cache older than its manifest is passed over and rewritten.
-  CGalleryFileTime* later = nullptr;
-  ASSERT_EQ(CreateGalleryFileTime(&later), S_OK);
-  later->Read(cache);
   // The XML is now a minute newer than the cache, whose content is still intact.
-  later->AddSeconds(60);
-  later->ApplyToFile(XmlPath());
-  ReleaseGalleryFileTime(&later);
+  ASSERT_EQ(ApplyTimeOf(cache, XmlPath(), 60), S_OK);
   ASSERT_EQ(Reopen(true), S_OK);
   EXPECT_FALSE(FromCache());
   ASSERT_EQ(Reopen(true), S_OK);
@@ -238,8 +252,11 @@
   ASSERT_EQ(Reopen(true), S_OK);  // the XML was read, then cached (it was up to date)
   CGalleryFileTime* onDisk = nullptr;
   ASSERT_EQ(CreateGalleryFileTime(&onDisk), S_OK);
-  onDisk->Read(XmlPath());
+  ASSERT_EQ(onDisk->Read(XmlPath()), S_OK);
   EXPECT_EQ(m_read->fileTime->Compare(onDisk), 0);  // the recorded time is the file's own
+  EXPECT_TRUE(m_read->IsUpToDate());
+  // There is a cache that could hide the other program's save.
+  ASSERT_TRUE(FileExists(GetGalleryCachePath(XmlPath())));
 
   // Another program saves two seconds later: the manifest sees it and the cache is not trusted.
   ASSERT_EQ(m_read->organizations->GetAt(0)->folders->GetAt(0)->items->GetAt(0)->metadata->SetVersion(u"x"), S_OK);
@@ -251,7 +268,7 @@
   // onDisk still holds the time read before this write, so the file ends up exactly two seconds
   // after the recorded time, however fast the test runs.
   onDisk->AddSeconds(2);
-  onDisk->ApplyToFile(XmlPath());
+  ASSERT_EQ(onDisk->ApplyToFile(XmlPath()), S_OK);
   ReleaseGalleryFileTime(&onDisk);
   EXPECT_FALSE(m_read->IsUpToDate());
   // A second manifest is opened so that m_read keeps its state; the changed file name below proves
